The test that compares regular-expression searches with the bare matcher checks little of what a search reports. It looks at the start of the first forward match and nothing else, so a wrong match end, a lost later match or a wrong backward result goes unnoticed. The comparison should cover the whole sequence of forward matches with their ends, the position just past the first match, and the last match found going backward. It should also run on alternatives, line starts, optional characters, text of several lines, and "black sky" spelled in full with Kelvin signs.

The test exists to show that passing over texts without the required runs never changes what a search finds. For every locale, pattern, text and folding setting it makes one forward search over the whole text and compares `at` with the offset from `first_match`. That offset is the start of the first match. The call passes `nullptr` as the last argument of `regexp_search`, so the extent of the match is never even requested.

That leaves much of the result unchecked. `regexp_search` is declared to report a forward match by its end with `SBF_PAST_MATCH`, to find the last match when the range runs backward, and to hand the match back as a range through its fourth argument. A mistake that drops the second match of a text, or cuts a match short, would pass today. Mistakes of this kind are what a shortcut in front of the matcher could plausibly introduce.

The cause lies in the reference as much as in the search call. `first_match` returns a single `long` and breaks out of its loop at the first non-empty match, so there is nothing to compare a later match or an end with. I therefore let the reference run carry on through the text and return every match as a pair of offsets, the second one just past the match. After a non-empty match the position moves to its end, and an empty match at the current position is still stepped over one byte at a time.

I considered writing expected offsets by hand for each combination. That would be long, and it would build in assumptions about how the platform's matcher folds unusual characters in each locale. The existing test already avoids this by asking `regcomp` and `regexec` for the truth, and I keep that principle. The expected values come from the matcher, and only the search has to agree with them.

On the search side, one helper makes a single search and returns the match as a pair, or `no_match` when the search does not succeed. It also checks that the reported offset agrees with the range: the end when `SBF_PAST_MATCH` is set, the start otherwise. A range in a `SEARCH_BINDING` runs from the smaller to the larger of its two offsets, and the declaration does not say which way round a backward match is stored. For that reason I order the two with `std::minmax` instead of assuming one.

A second helper walks forward, starting each search at the end of the previous match. This also exercises ranges that begin in the middle of the text, where a run may stand in the buffer before the range but no longer inside it. The walk stops when a match does not end beyond the current position. That covers `no_match`, whose end is -1, and it also keeps a faulty empty match from turning the test into an endless loop.

Take the pattern "k" on "a BLACK SKY here" with folding. Under the present lines the reference gives 6, the search must give 6, and nothing more is asked. With the new lines the reference gives (6, 7) and (9, 10). The forward walk must produce both pairs, the search with `SBF_PAST_MATCH` must report 7, and the backward search must find the match at 9.

The inputs need widening as well. The pattern list has a group with alternatives inside it, but no alternative at the top level, no line anchor and no optional character. I include "abc|sky", "^ab+c" and "ab*c". The text "ink\nabc sky\nabbc sings" gives them something to find on several lines: "^ab+c" matches at (4, 7) and (12, 16), so the backward search must report 12. On "abbbc acd x.y", "ab*c" gives (0, 5) and (6, 8), and the second of these matches has no b at all.

The Kelvin sign text deserves a closer look. It reads "bla" followed by the sign, so the letter c is missing and "black sky" cannot match it however the sign folds. The longest pattern is thus never tried against its own words spelled with that character. I keep the text, since "sky" and "k" still use it, and put beside it one with "blac" and the signs, followed by a plain "black sky". Whether the matcher folds the sign to k or not, there is a match to find, and the reference decides which one comes first.

A pattern that does not compile must still fail the test. Today `first_match` returns -2, which can equal neither an offset nor the -1 used for an unsuccessful search. An empty list of matches would look the same as no match, so the reference now records a failure of its own when `regcomp` refuses the pattern. The other checks then still run, which does no harm.

The store is still reset once for each combination, and the searches of one combination run one after another without a further reset. That is deliberate, because the search keeps its compiled pattern and collected matches between calls, and the results have to stay right while it does. The two searches over the whole text come first and the walk over shrinking ranges comes last. The empty text stays in the list; there the backward range has equal ends, so it counts as a forward range, and no match is expected from it.

With several checks for each combination, repeating the long message on each would be clumsy, so the locale, pattern, text and folding setting go into a `SCOPED_TRACE`. It also covers the check inside the helper, which otherwise would not say which combination it belongs to. The old check on the first start is not lost, because the first pair of the walk contains it. The only new headers are `<algorithm>` for `std::minmax` and `<utility>` for the pair.

@@ -2,9 +2,11 @@
 // texts without them never changes what a search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <regex.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh-store.h"
@@ -66,25 +68,62 @@
   EXPECT_EQ(required_literals("black sky", true), (runs{"black sky"}));
 }
 
-// What a plain run of the matcher over the whole text finds first, as the
-// search collects matches: the first match that is not empty.
-long first_match(const std::string &pattern, const std::string &text, bool fold)
+// A match as offsets into the text: where it starts and just past its end.
+using extent = std::pair<long, long>;
+using extents = std::vector<extent>;
+const extent no_match(-1, -1);
+
+// What a plain run of the matcher over the whole text finds, as the search
+// collects matches: each match that is not empty, looked for from the end of
+// the one before.
+extents matcher_matches(const std::string &pattern, const std::string &text, bool fold)
 {
+  extents found;
   regex_t preg;
-  if (regcomp(&preg, pattern.c_str(), REG_EXTENDED | REG_NEWLINE | (fold ? REG_ICASE : 0)) != 0)
-    return -2;
-  long found = -1;
+  if (regcomp(&preg, pattern.c_str(), REG_EXTENDED | REG_NEWLINE | (fold ? REG_ICASE : 0)) != 0) {
+    ADD_FAILURE() << pattern << " does not compile";
+    return found;
+  }
   for (long position = 0; position <= static_cast<long>(text.size());) {
     regmatch_t match[1] = {{0, static_cast<regoff_t>(text.size() - position)}};
     if (regexec(&preg, text.c_str() + position, 1, match, REG_STARTEND) != 0)
       break;
     if (match[0].rm_eo > 0) {
-      found = position + match[0].rm_so;
-      break;
+      found.emplace_back(position + match[0].rm_so, position + match[0].rm_eo);
+      position += match[0].rm_eo;
+    } else {
+      position++;
     }
-    position++;
   }
   regfree(&preg);
+  return found;
+}
+
+// The match that one search from START to END finds, or no_match.
+extent search_match(const std::string &pattern, std::string &text, long start, long end, int flags)
+{
+  SEARCH_BINDING range{text.data(), start, end, flags};
+  SEARCH_BINDING match;
+  long at = -1;
+  if (regexp_search(pattern.c_str(), &range, &at, &match) != search_success)
+    return no_match;
+  const extent found = std::minmax(match.start, match.end);
+  EXPECT_EQ(at, (flags & SBF_PAST_MATCH) ? found.second : found.first);
+  return found;
+}
+
+// What forward searches find, each starting at the end of the match before.
+extents forward_matches(const std::string &pattern, std::string &text, int flags)
+{
+  const long size = static_cast<long>(text.size());
+  extents found;
+  for (long position = 0; position <= size;) {
+    const extent match = search_match(pattern, text, position, size, flags);
+    if (match.second <= position)
+      break;  // no match, or one that would not move the search on
+    found.push_back(match);
+    position = match.second;
+  }
   return found;
 }
 
@@ -93,10 +132,13 @@
   const char *const locales[] = {"C", "C.UTF-8"};
   const char *const patterns[] = {
       "black sky", "sky", "ab+c", "a(b|c)d", "[a-z]+ing", "x\\.y", "k", "s", "caf\xc3\xa9",
+      "abc|sky", "^ab+c", "ab*c",
   };
   const char *const texts[] = {
       "a BLACK SKY here",
       "bla\xe2\x84\xaa s\xe2\x84\xaay",  // Kelvin signs
+      "blac\xe2\x84\xaa s\xe2\x84\xaay, black sky",
+      "ink\nabc sky\nabbc sings",
       "\xc5\xbfky and SKY",              // a long s
       "abbbc acd x.y",
       "nothing singing",
@@ -110,13 +152,16 @@
         for (bool fold : {false, true}) {
           reset_store();
           std::string text = text_bytes;
-          SEARCH_BINDING whole{text.data(), 0, static_cast<long>(text.size()),
-                               fold ? SBF_FOLD_CASE : 0};
-          long at = -1;
-          const long expected = first_match(pattern, text, fold);
-          const search_result result = regexp_search(pattern, &whole, &at, nullptr);
-          EXPECT_EQ(result == search_success ? at : -1, expected)
-              << locale << " " << pattern << " in " << text << (fold ? " folding" : "");
+          SCOPED_TRACE(::testing::Message() << locale << " " << pattern << " in " << text
+                                            << (fold ? " folding" : ""));
+          const long size = static_cast<long>(text.size());
+          const int flags = fold ? SBF_FOLD_CASE : 0;
+          const extents expected = matcher_matches(pattern, text, fold);
+          const extent first = expected.empty() ? no_match : expected.front();
+          const extent last = expected.empty() ? no_match : expected.back();
+          EXPECT_EQ(search_match(pattern, text, 0, size, flags | SBF_PAST_MATCH), first);
+          EXPECT_EQ(search_match(pattern, text, size, 0, flags), last);
+          EXPECT_EQ(forward_matches(pattern, text, flags), expected);
         }
   }
   setlocale(LC_ALL, "C");
